The save-data benchmark times only the writing side: packing and writing a save, replacing the file, and command 86. Nothing measures how long it takes to load a finished save back, and nothing notices if a record in it no longer unpacks to the bytes it was made from. Players wait for loads too, so please have the benchmark report load speed for both the zlib and the block save, compared with plain zlib on the same data. It should also exit with a failure when a record does not come back byte for byte.

The three registered benchmarks are BM_SaveBlock, BM_DurableReplace and BM_PlainRewrite, and all three write. The closing report in main has the same bias. It times engine_save(false), engine_save(true) and peer_save, and prints the ratios of those times. So the program says a good deal about the cost of making a save, and nothing about the cost of getting the data out again.

There is a second gap behind the first. A save routine that packs quickly but wrongly would score well here, because the timed code never looks at what the file holds. The helpers in bench_support.h exist so that a benchmark cannot pass while it measures nothing, and a save whose records do not load is close to that case. A load measurement has to unpack every record anyway, so comparing the result costs little more.

The engine side should be the path a load really takes. save_data.h declares read_save_record, which takes a save name and a DNO, and unpack_record, which turns a record of kind 0 or 1 into its unpacked bytes. I use both, one record at a time, so the cost of finding each record in the file is part of the time. Reading the file once and calling read_save_record_from on the image would be tidier to time, but it would leave out the file access that a load by name probably repeats for every record.

The peer should mirror the peer of the save: plain zlib and one file operation. peer_save concatenates the compress2 outputs and keeps no lengths, so its file cannot be split into records as it stands. I keep the packed sizes in g_peer_sizes while the records are packed. Writing the lengths into the file instead would change the bytes that the save comparison writes, and I want that comparison left alone.

The push_back has to come after compress2, because n holds the bound from compressBound before the call and the real packed length after it. For example, if two records pack to 300 and 200 bytes, g_peer_sizes becomes 300 and 200, and peer_load unpacks from offset 0 and then from offset 300. The vector is cleared at the start of peer_save, so a second call does not leave stale sizes in front of the new ones.

Both load functions check their work lightly inside the timed region. engine_load compares the size of each record with the size of its entry in g_unpacked, and peer_load checks the return value of uncompress and the length it reports. Either one aborts on a mismatch, as durable_replace and fwrite_fsync here do when a file operation fails. These are integer comparisons, so they do not disturb the timing, and they also ensure that the results are used.

The full comparison stays outside the timing. check_load loads each record once, compares it with the bytes that were packed, and calls bench_fail with the record's number and the kind of save. I prefer that to aborting on the first difference, because one run can then name every damaged record. load_record returns an empty vector when reading or unpacking fails, so such a record is reported in the same way as one with wrong bytes.

The order in main matters, because both kinds of save are written under the same name and each replaces the one before. The zlib save must therefore be checked and loaded after engine_save(false) and before engine_save(true). The block save is loaded right after it is written, and peer_load follows peer_save. Collecting all the loads after the loop would time the block save twice and label one of the results zlib.

The block save is checked earlier, before the registered benchmarks run. By then main has called engine_save(true), and command 86 works on a file of its own, c86.sd. This means BM_LoadBlock does not start on a save whose contents nobody has compared. BM_LoadBlock also works when a filter selects it alone, because it relies on the save that main makes and not on BM_SaveBlock having run first.

BM_LoadBlock reports throughput as well as time, because the unpacked size is what makes a load time meaningful. That size is computed today by a lambda inside the printf arguments in main. I move the sum into unpacked_bytes so that both places share it. The printed figure is the same: the sum is now kept as an integer and converted to double once, instead of being added up as a double.

Each load is timed kLoadRuns times, which is 3, and the best is kept. The zlib save runs once because packing at level 9 takes about a minute, according to the comment in main. Unpacking is much cheaper than packing at that level, so three runs should add little to the total. The files have just been written and are probably still in the page cache, so this measures reading and unpacking, not the disk. That holds for both sides, so the ratio is fair.

The ratio has the same direction as in the save report, peer time over engine time. If the engine loads the block records in 0.200 s and the peer needs 0.500 s, the line shows 200.0 ms, 500.0 ms and a ratio of 2.50. Today the same run prints the save ratios and goes straight on to the durable replace, with no word about loading. I set no limit on the ratio, because I have no figure to base one on, and the save ratios carry none either.

For the failure case, suppose record 7 of the zlib save unpacks with one byte changed. Under the present code nothing compares it, so the save times are printed and the exit status is unaffected. With the check, stderr shows "FAILED: record 7 of the zlib save does not load back as it was packed". bench_failures goes up by one, and bench_exit_status then returns 1.

What should be pinned down is the round trip for both packing methods, and check_load does that on the same data the timings use. One thing still has to be confirmed by a run: that read_save_record resolves the name "bench" to the file that write_save_cache makes from it. The header describes the name in the same terms for both, so it probably does. If it did not, every record would be reported as failed, so the mistake could not pass unseen.

@@ -16,6 +16,11 @@
 //    bytes. 31 pairs of runs (each pair in turn engine or peer first); prints
 //    the median, the best and the worst of the ratios engine / peer, and
 //    fails (exit 1) when the median is above 1.5.
+// 4. Loading the save of 1. back: each of its 101 records read from the
+//    file and unpacked, one at a time, for zlib and for block records,
+//    against one fread of the peer's file and uncompress of every record.
+//    Prints peer time / engine time (above 1: the engine is faster), and
+//    fails (exit 1) when a record does not come back byte for byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -102,14 +107,19 @@
   if (write_save_cache("bench", -1) != 0) std::abort();
 }
 
+// The packed size of every record in the peer's file, in their order there.
+std::vector<std::size_t> g_peer_sizes;
+
 // The peer: compress2 of every record, one fwrite of them all.
 void peer_save() {
   std::vector<u8> all;
+  g_peer_sizes.clear();
   for (const std::vector<u8>& u : g_unpacked) {
     uLongf n = compressBound(u.size());
     const std::size_t at = all.size();
     all.resize(at + n);
     compress2(all.data() + at, &n, u.data(), u.size(), 9);
+    g_peer_sizes.push_back(n);
     all.resize(at + n);
   }
   std::FILE* f = std::fopen((g_root + "/peer.bin").c_str(), "wb");
@@ -157,6 +167,47 @@
   std::fclose(f);
   return out;
 }
+// The unpacked bytes of all records together.
+std::size_t unpacked_bytes() {
+  std::size_t n = 0;
+  for (const std::vector<u8>& u : g_unpacked) n += u.size();
+  return n;
+}
+
+constexpr int kLoadRuns = 3;  // timed loads of each save, the best one counts
+
+// The unpacked bytes of one record of the engine's save, read from its file;
+// empty when it does not load.
+std::vector<u8> load_record(u32 dno) {
+  SaveRecord record;
+  std::vector<u8> data;
+  if (read_save_record("bench", -1, dno, &record) != 0 || unpack_record(record, &data) != 0) data.clear();
+  return data;
+}
+// The engine: every record read and unpacked, one at a time.
+void engine_load() {
+  for (u32 d = 1; d <= kVars + 1; ++d)
+    if (load_record(d).size() != g_unpacked[d - 1].size()) std::abort();
+}
+// The peer: one fread of its file, uncompress of every record.
+void peer_load() {
+  const std::vector<u8> all = read_file(g_root + "/peer.bin");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < g_unpacked.size(); ++i) {
+    std::vector<u8> data(g_unpacked[i].size());
+    uLongf n = data.size();
+    if (uncompress(data.data(), &n, all.data() + at, g_peer_sizes[i]) != Z_OK || n != data.size()) std::abort();
+    at += g_peer_sizes[i];
+  }
+}
+// Counts a failed check for every record of the engine's save (packed as
+// `packing` says) that does not come back byte for byte. Not timed.
+void check_load(const char* packing) {
+  for (u32 d = 1; d <= kVars + 1; ++d)
+    if (load_record(d) != g_unpacked[d - 1])
+      bench_fail("record %u of the %s save does not load back as it was packed", d, packing);
+}
+
 // The median and the best of the per-pair ratios engine / peer.
 bool check_command_86() {
   // The save: the finished file's first records, as many as fit in 9.4 MB
@@ -214,6 +265,11 @@
 void BM_SaveBlock(benchmark::State& state) {
   for (auto _ : state) engine_save(true);
 }
+// Loads the save that main or BM_SaveBlock wrote last: block records.
+void BM_LoadBlock(benchmark::State& state) {
+  for (auto _ : state) engine_load();
+  state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(unpacked_bytes()));
+}
 void BM_DurableReplace(benchmark::State& state) {
   for (auto _ : state) durable_replace();
 }
@@ -221,6 +277,7 @@
   for (auto _ : state) plain_rewrite();
 }
 BENCHMARK(BM_SaveBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DurableReplace)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -245,25 +302,34 @@
   }
   benchmark::Initialize(&argc, argv);
   if (!check_command_86()) bench_fail("command 86 against one fwrite + fsync");
+  check_load("block");
   CheckingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // zlib at level 9 takes about a minute a save here, so the zlib save and
   // its peer run once each (alternating with the block save).
+  // Each save is loaded right after it is written: the next engine save
+  // takes its name.
   double zlib = 1e30, block = 1e30, peer = 1e30;
+  double load_zlib = 1e30, load_block = 1e30, load_peer = 1e30;
   for (int r = 0; r < 1; ++r) {
     zlib = std::min(zlib, best_of(1, [] { engine_save(false); }));
+    check_load("zlib");
+    load_zlib = std::min(load_zlib, best_of(kLoadRuns, engine_load));
     block = std::min(block, best_of(1, [] { engine_save(true); }));
+    load_block = std::min(load_block, best_of(kLoadRuns, engine_load));
     peer = std::min(peer, best_of(1, peer_save));
+    load_peer = std::min(load_peer, best_of(kLoadRuns, peer_load));
   }
   std::printf("save of %u x %u-element variables + a %ux%u layer (%.1f MiB unpacked):\n", kVars, kElements, kWidth,
-              kHeight, [] {
-                double n = 0;
-                for (const auto& u : g_unpacked) n += static_cast<double>(u.size());
-                return n / (1024.0 * 1024.0);
-              }());
+              kHeight, static_cast<double>(unpacked_bytes()) / (1024.0 * 1024.0));
   std::printf("  zlib records:  %.3f s, compress2+fwrite %.3f s, ratio %.2f\n", zlib, peer, peer / zlib);
   std::printf("  block records: %.3f s, compress2+fwrite %.3f s, ratio %.2f\n", block, peer, peer / block);
+  std::printf("load of the same records, one at a time:\n");
+  std::printf("  zlib records:  %.1f ms, fread+uncompress %.1f ms, ratio %.2f\n", load_zlib * 1e3, load_peer * 1e3,
+              load_peer / load_zlib);
+  std::printf("  block records: %.1f ms, fread+uncompress %.1f ms, ratio %.2f\n", load_block * 1e3, load_peer * 1e3,
+              load_peer / load_block);
   const double durable = best_of(5, durable_replace), plain = best_of(5, plain_rewrite);
   std::printf("durable replace of the %.1f MiB file: %.1f ms, plain rewrite %.1f ms, ratio %.2f\n",
               static_cast<double>(g_file.size()) / (1024.0 * 1024.0), durable * 1e3, plain * 1e3, plain / durable);
